The site folder tests prepare modes, owners and a marker file, but nobody notices when one of those steps fails. A check can then pass for the wrong reason: the option test stays green even if its marker was never written, and a refusal in the marker test may come from what an earlier case left behind. Preparation that does not take effect should fail the test and say what went wrong. Each refusal case should start from a state proven to be accepted, and the option test should prove that its marker counts without the option.

These tests are about file state: who owns the programs folder, who may write it, and what the marker beside it contains. The present code creates that state with bare `::chmod` and `::chown` calls and a temporary `std::ofstream`, and drops every result. When one of these steps fails, the test carries on and its checks run against a state that nobody intended.

The option test shows the plainest false pass. It writes a marker naming `/nonexistent/elsewhere` and expects the folder from the option to be taken anyway. If the marker cannot be opened for writing, `std::ofstream(marker) << content` does nothing and the `::chmod` after it fails silently. `ResolveSiteFoldersFor` still gives `Site()`, because the option alone is enough for that result. The test passes, although there was no marker for the option to win over.

The refusal loop has a subtler version of the same problem. Its comment says that each refusal comes only from the case's own spoiling, but nothing checks this. Four of the cases expect the same text, "may be changed by others than root". Suppose the programs folder keeps 0777 after the case "folder writable by others" because the restoring `::chmod` to 0755 has no effect. The next case, "folder of another user", then finds its expected text even if its own change of owner did nothing.

I put the mode and owner changes behind two small helpers, `SetMode` and `SetOwner`. Each saves `errno` right after the system call and asserts that the saved value is 0, with the operation, the path and the system's message in the failure. Saving it first matters, because building the assertion message may make library calls that overwrite `errno`. Each helper then reads the state back with `::stat` and compares the mode or the two ids. Some mounted filesystems accept a change of mode and still report a fixed one, so the return value alone does not prove that the state is there.

Using `::stat`, which follows links, is safe here. The link case creates its link through `fs::create_symlink` and never sets a mode or owner on it, and the next `Mark` removes the old marker before writing a new one. The mode is compared under the mask 07777, which leaves out the file type bits that `st_mode` also holds.

`Mark` needs its own check, because a stream reports its failures through its state. A named stream lets me close it explicitly and then ask `good()`. The close matters: the content is short and buffered, so a write error may only appear when the buffer is flushed. For the "empty marker" case nothing is written, but the file is still opened and closed without error, so `good()` is true and the case keeps its meaning.

As a first example, take a run as root inside a user namespace where id 65534 is not mapped. In "marker of another user", `::chown` returns -1 with `EINVAL` and the marker stays root's with mode 0644. Today the resolution succeeds, `EXPECT_FALSE` fails, and the text search also fails while printing an empty error, which looks like a fault in the program. With the helper, the failure reads "chown", the marker's path and "Invalid argument", which points at the environment.

Checking the steps alone does not prove the loop's claim, so I also resolve the site after restoring and before spoiling. The result must be present and its source must be `SiteFolders::Source::kMarker`. For the 0777 example, `SetMode(programs, 0755)` already fails on the leftover mode. If some other part of the restored state were wrong, the resolution before spoiling would fail with its own message, and the case could not count that refusal as its own. The error is cleared both before this resolution and after the spoiling, so the text search sees only what the last call wrote.

For the option test I resolve once without the option, right after writing the marker. This must give nothing and set an error. The reason depends on who runs the tests: a normal user's marker is not root's, while for root the named folder does not exist. I therefore check only that a reason is there, and do not tie the test to one text. The documented contract of `ResolveSiteFoldersFor` covers both situations. The error is cleared afterwards, so that a later failure does not print an old message.

A fatal assertion inside a helper only returns from that helper, so callers that depend on the state need to stop too. I wrap the helper calls in the loop, the spoiling itself and the marker of the option test in `ASSERT_NO_FATAL_FAILURE`. The cost is that a failed preparation step ends the loop and the later cases do not run. I accept that, because a step that was refused once says little good about the state the remaining cases would use. A refusal that merely has the wrong text is still an `EXPECT`, so the loop goes on after it. In `SetUp` no wrapper is needed: the mode is its last step, and the framework does not run the test body after a fatal failure there.

One alternative was to turn each call into an `ASSERT_EQ` in place. That would repeat the message and the reading back in every case of the table that sets a mode or owner, and inside the lambdas it would still need the wrapper in the loop. Throwing an exception from the helpers would also stop the test, but the assertions already used here print both values and fit the surrounding style. Another alternative was a fresh folder for every case, but restoring and then proving the state gives the same certainty with less setup.

The checks on the program itself stay as they are: the same cases, the same expected texts and the same expected folders. What these tests should pin down is now stated in code, namely that the marker is accepted immediately before each spoiling and refused immediately after it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests set modes and owners through these two, which fail the test when the system refuses
+// the call or the file does not have the mode or owner afterwards. Unnoticed, either would leave
+// the later checks resting on a state that is not there.
+void SetMode(const fs::path& path, mode_t mode) {
+  const int reason = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "chmod " << path.string() << ": " << std::strerror(reason);
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path.string();
+  ASSERT_EQ(now.st_mode & 07777, mode) << path.string();
+}
+
+void SetOwner(const fs::path& path, uid_t user, gid_t group) {
+  const int reason = ::chown(path.c_str(), user, group) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "chown " << path.string() << ": " << std::strerror(reason);
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path.string();
+  ASSERT_EQ(now.st_uid, user) << path.string();
+  ASSERT_EQ(now.st_gid, group) << path.string();
+}
 
 // Each test gets a folder named after the process id, with programs and site beneath it. programs
 // is set to 0755, so only its owner may change it; the marker test starts from this state.
@@ -24,7 +46,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "programs");
     fs::create_directories(root_ / "site");
-    ::chmod((root_ / "programs").c_str(), 0755);
+    SetMode(root_ / "programs", 0755);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -37,8 +59,12 @@
   void Mark(const std::string& content, mode_t mode = 0644) const {
     const fs::path marker = root_ / "programs" / kSiteMarkerName;
     fs::remove(marker);
-    std::ofstream(marker) << content;
-    ::chmod(marker.c_str(), mode);
+    std::ofstream file(marker);
+    file << content;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << marker.string();
+    SetMode(marker, mode);
   }
 
   fs::path root_;
@@ -58,8 +84,13 @@
 TEST_F(SiteFoldersTest, TheFolderOptionWinsAndIsHandedToTheDriver) {
   // The marker names a folder that does not exist, yet the option's folder is taken and the
   // programs folder stays as given.
-  Mark("/nonexistent/elsewhere\n");
+  ASSERT_NO_FATAL_FAILURE(Mark("/nonexistent/elsewhere\n"));
   std::string error;
+  // Without the option this marker stops the run, so there is something for the option to win
+  // over. The reason differs between root and other users; here it only has to be given.
+  EXPECT_FALSE(ResolveSiteFoldersFor(Programs(), "", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   auto folders = ResolveSiteFoldersFor(Programs(), (root_ / "site").string(), &error);
   ASSERT_TRUE(folders) << error;
   EXPECT_EQ(folders->site, Site());
@@ -92,17 +123,18 @@
     const char* said;
   };
   const fs::path marker = root_ / "programs" / kSiteMarkerName;
+  const fs::path programs = root_ / "programs";
   // Each case spoils one thing about a marker that would otherwise be taken: its mode or owner,
   // its folder's mode or owner, its kind, or what it names. The uid and gid 65534 serve only as an
   // owner other than root.
   const Case cases[] = {
-      {"marker writable by the group", [&] { ::chmod(marker.c_str(), 0664); },
+      {"marker writable by the group", [&] { SetMode(marker, 0664); },
        "may be changed by others than root"},
-      {"marker of another user", [&] { ::chown(marker.c_str(), 65534, 65534); },
+      {"marker of another user", [&] { SetOwner(marker, 65534, 65534); },
        "may be changed by others than root"},
-      {"folder writable by others", [&] { ::chmod((root_ / "programs").c_str(), 0777); },
+      {"folder writable by others", [&] { SetMode(programs, 0777); },
        "may be changed by others than root"},
-      {"folder of another user", [&] { ::chown((root_ / "programs").c_str(), 65534, 65534); },
+      {"folder of another user", [&] { SetOwner(programs, 65534, 65534); },
        "may be changed by others than root"},
       {"marker is a link",
        [&] {
@@ -115,14 +147,20 @@
       {"missing site folder", [&] { Mark("/nonexistent/kelmar\n"); }, "cannot be used"},
   };
   // Every case first restores the good state: a fresh marker, which also removes the link of the
-  // link case, and programs owned by root:root with 0755. Each refusal then comes only from that
-  // case's spoiling, and clearing the error keeps an earlier message from satisfying the search.
+  // link case, and programs owned by root:root with 0755. The marker must be taken in that state
+  // before it is spoiled, so that each refusal comes only from that case's spoiling. Clearing the
+  // error keeps an earlier message from satisfying the search.
   for (const Case& spoiled : cases) {
     SCOPED_TRACE(spoiled.name);
-    Mark(Site() + "\n");
-    ::chown((root_ / "programs").c_str(), 0, 0);
-    ::chmod((root_ / "programs").c_str(), 0755);
-    spoiled.spoil();
+    ASSERT_NO_FATAL_FAILURE(Mark(Site() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(SetOwner(programs, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetMode(programs, 0755));
+    error.clear();
+    folders = ResolveSiteFoldersFor(Programs(), "", &error);
+    ASSERT_TRUE(folders) << "before spoiling: " << error;
+    ASSERT_EQ(folders->source, SiteFolders::Source::kMarker);
+
+    ASSERT_NO_FATAL_FAILURE(spoiled.spoil());
     error.clear();
     EXPECT_FALSE(ResolveSiteFoldersFor(Programs(), "", &error));
     EXPECT_NE(error.find(spoiled.said), std::string::npos) << error;
